An icon whose picture is not square is drawn distorted: the picture is always stretched over the full icon square, so a wide picture looks too tall and a tall one too wide. Such pictures should keep their proportions, as large as fits and centred in the same square, with the wallpaper showing beside them. The close box should sit on the top left corner of the picture as it is then drawn, and touches on it should follow it there. Square pictures, the placeholder for a missing picture and the position of the name must stay as they are.

The fault is in how `drawRect` builds its `picture` rectangle. It is fixed at `pictureInset`, 0 and `HomeScreenArtwork::iconSize` both ways, which is 57 by 57 points, and the bitmap goes straight into it. `Context::drawImage` scales an image to fill the rectangle it is given, so the bitmap's own width and height play no part, and any picture that is not square is squashed along one side.

The icon path comes from the item behind the icon, and `withContentsOfFile` accepts any PNG it finds there. The artwork the home screen paints itself is probably always square, which would explain why the distortion is easy to miss. An application's own picture file carries no such promise, though, and the view is where the shape meets the layout.

Take a picture of 114 by 76 points. Today it is drawn at x 9.5, y 0, 57 by 57, although its proportions call for a height of 38, so it appears one and a half times too tall. With the proportional frame it is 57 wide and 38 high, at x 9.5 and y 9.5, with equal empty bands above and below it. A picture of 40 by 80 points becomes 28.5 wide and 57 high, at x 23.75 and y 0.

I choose fitting over filling and cropping. Cropping would also avoid the distortion, but it cuts off part of the artwork, and it needs a clip that has to be saved and restored around the drawing. Fitting only needs a different rectangle for the same `drawImage` call. The uncovered part of the square simply stays unpainted, which suits an icon that lies over the wallpaper.

The close box has to move along with the picture. `closeBoxFrame` places it from `pictureInset` and y 0, which is the corner of the square and no longer necessarily the corner of the picture. For the 40 by 80 picture the box would span x 1.5 to 25.5 while the picture starts at 23.75, so it would float mostly on the wallpaper. The box therefore takes its origin from the picture's frame, 8 points to the left of it and level with its top.

The frame is needed in two places, the drawing and the box, so I want one function that works it out from the loaded image. `pictureFrame` sits in the anonymous namespace and takes the image pointer. It needs no new member and no stored rectangle that could fall out of step with `m_picture`, and the arithmetic is far too small to be worth keeping between calls.

Touches need no change in logic, because `touchEnded` already asks `closeBoxFrame` whether it contains the point. With the 114 by 76 picture and a close action set, a finger lifting at (13, 4) closes today, since the box covers y 0 to 24. Afterwards the box covers y 9.5 to 33.5, so that point no longer closes, while (13, 30) does. That is right, because the box is painted exactly there.

Square pictures must come out exactly as before, since most icons are square and pixel comparisons may depend on them. I scale each side of the square by the smaller of 1 and the matching ratio of the image's sides. For equal sides both ratios are exactly 1, so the frame is 9.5, 0, 57, 57 whatever the picture's size, and the box stays at x 1.5. A small picture is still enlarged to the full square, as it is now.

A missing picture leaves `m_picture` null, and then the function answers the whole square. The placeholder keeps its 57 by 57 rounded shape and the box keeps its place on it. I add no check for an image with a zero side: a decoded PNG has at least one pixel each way, so neither division meets a zero.

The present comment in `closeBoxFrame` says the box stays within the view while the inset is at least 8. That condition still suffices, because a fitted picture never starts left of the square. I would rather have the compiler hold it, so the overhang gets a name and a `static_assert` compares it with `pictureInset`, 8 against 9.5. At the lower end, a very flat picture starts just above y 28.5, so its box ends above 52.5, clear of the name at y 59.

The name label keeps its position at `iconSize + 2`. Moving it up under a short picture would put names in one row at different heights, which looks worse than a gap. A very narrow picture can have its top covered entirely by the 24 point box, but the picture is then 57 points high, so most of it remains in view below the box.

A test should draw a wide and a tall picture and check that the bands beside them stay transparent while the middle carries the picture's colour. With a close action set, it should lift a finger at (13, 4) and at (13, 30) over the 114 by 76 picture and expect only the second to close. A square picture and a missing one should each be checked for a box still starting at x 1.5 and y 0. Comparisons of fitted sizes want a small tolerance, because the ratios are rounded in floating point.

@@ -3,6 +3,10 @@
  * adds the name as a label, while drawRect paints the picture and, when a close action is set, the
  * close box. That one action decides the drawing, the touch handling and the dump, so the box is
  * not shown without something to run.
+ *
+ * The picture keeps its proportions inside a square of HomeScreenArtwork::iconSize. The close box
+ * hangs on the corner of the picture as drawn, so the drawing and the touches both take their
+ * places from pictureFrame.
  */
 #include "apps/SBIconView.h"
 
@@ -13,6 +17,7 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace apps {
@@ -21,6 +26,29 @@
 
 constexpr double pictureInset = (SBIconView::width - HomeScreenArtwork::iconSize) / 2;
 constexpr double closeBoxSize = 24;
+// How far the close box hangs over the picture's left edge: a third of the box, 24 / 3 = 8 points.
+constexpr double closeBoxOverhang = closeBoxSize / 3;
+
+// No picture starts left of the inset, so this keeps the close box within the view.
+static_assert(closeBoxOverhang <= pictureInset);
+
+// Where the picture is drawn, in the view's coordinates: as large as fits the icon square with its
+// proportions kept, and centred there. Without a picture it is the whole square, which the
+// placeholder fills.
+gfx::Rect pictureFrame(const ui::Image* picture)
+{
+    const gfx::Rect square { pictureInset, 0, HomeScreenArtwork::iconSize,
+        HomeScreenArtwork::iconSize };
+    if (!picture)
+        return square;
+    // A decoded picture has at least one pixel each way, so neither side is zero.
+    const gfx::Size size = picture->size();
+    // The longer side fills the square and the shorter one follows. For a square picture both
+    // ratios are exactly 1, so it fills the square whatever its size.
+    const double width = square.width() * std::min(1.0, size.width / size.height);
+    const double height = square.height() * std::min(1.0, size.height / size.width);
+    return { square.midX() - width / 2, square.midY() - height / 2, width, height };
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
 void SBIconView::build()
 {
     m_picture = ui::Image::withContentsOfFile(m_icon->item().iconPath);
+    // The name goes below the whole icon square, not below the picture as fitted into it, so the
+    // names in a row line up whatever shape the pictures have.
     auto name = ui::Label::create({ 0, HomeScreenArtwork::iconSize + 2, width, 16 }, label());
     name->setBackgroundColor(gfx::Color::clear());
     name->setTextColor(gfx::Color::white());
@@ -72,9 +102,10 @@
 
 gfx::Rect SBIconView::closeBoxFrame() const
 {
-    // A third of the box, 24 / 3 = 8 points, hangs over the picture's left edge. It stays within
-    // the view while the inset is at least 8, that is for pictures up to 60 wide.
-    return { pictureInset - closeBoxSize / 3, 0, closeBoxSize, closeBoxSize };
+    // The corner is that of the picture as drawn: a tall picture moves the box to the right, a
+    // wide one moves it down.
+    const gfx::Rect picture = pictureFrame(m_picture.get());
+    return { picture.x() - closeBoxOverhang, picture.y(), closeBoxSize, closeBoxSize };
 }
 
 void SBIconView::tap()
@@ -97,7 +128,8 @@
 void SBIconView::touchEnded(gfx::Point location)
 {
     // The box overlaps the picture, so it is tested first; otherwise closing would run the tap
-    // action. What counts is where the finger lifts.
+    // action. What counts is where the finger lifts, against the same frame that drawRect paints
+    // the box in.
     if (m_closeAction && closeBoxFrame().contains(location)) {
         tapCloseBox();
         return;
@@ -108,9 +140,10 @@
 
 void SBIconView::drawRect(gfx::Context& context, gfx::Rect)
 {
-    const gfx::Rect picture { pictureInset, 0, HomeScreenArtwork::iconSize,
-        HomeScreenArtwork::iconSize };
+    const gfx::Rect picture = pictureFrame(m_picture.get());
     if (m_picture) {
+        // drawImage stretches to the rectangle, so the frame must have the bitmap's proportions.
+        // What the picture leaves free of the square stays clear.
         context.drawImage(m_picture->bitmap(), picture);
     } else {
         // A missing picture shows as an empty rounded square, so the icon can still be found.
